The platform side of the fuzz is meant to deliver late and repeated completions, but most of them land on buffers where nothing can go wrong. The index is drawn from everything the current player was ever given, so it usually hits a buffer that has already completed. Buffers left on the player of an ended run are out of reach once a restart makes a new player. Late, early and repeated completions should regularly reach buffers in those states, including buffers of ended runs, and a buffer of an ended run must never add to played_frames. Existing checks stay. A given seed may now lead to different choices.

The weakness is in how `complete` chooses its target when it does not follow the cursor. It takes `life.platform->currentPlayer()`, reads `scheduledCount()`, and for picks of 60 and above, or for any pick on a retired life, passes `below(count)` to `fire`. That count covers every buffer the player has ever been given, because records stay in the player after they complete. The longer a player lives, the smaller the share of its indices that point at something interesting.

Take a player with 1000 records, where 0 to 989 have completed, 990 to 994 were dropped by an interruption and 995 to 999 are pending. Today a pick of 75 might draw index 412. `player.complete(412)` returns false because that handler has already run, so the turn checks nothing new. Only 5 indices in 1000 would fire a dropped buffer, which is the case the comment promises with "after a stop dropped it".

The repeated completions have the opposite flaw. With `pick >= 88` the code calls `completeAgain`, which returns false for a buffer whose handler has not run yet. On a young player many of those attempts therefore do nothing. In both cases the state of the buffer matters, and the present code never looks at it before choosing.

The second gap is more serious. A start makes a new player, and `currentPlayer()` then returns that one. Suppose player A has 20 buffers with the last 4 dropped, and a restart has made player B with nothing scheduled. Today `complete` finds B, sees a count of 0 and returns. The 4 buffers on A are never completed by any later turn, although a late completion arriving just after a restart is exactly when a mistake in generation handling would show up as wrong played frames.

My approach is to decide first what a completion out of turn is aimed at: a pending buffer, a dropped one, a spent one whose handler has run, or any. Then I look for a buffer in that state. In the first example, an aim at dropped buffers with a start at index 996 looks at 996 and 995, which are pending, and fires 994. Among the 32 newest starting points, the 10 from 990 to 999 reach a dropped buffer, compared with 5 in 1000 for a blind draw.

The simplest search would call `scheduled()` and filter the result, but that copies every record with its samples on each turn. `scheduledAt` copies one record, so I walk backwards with it and stop after 32. Half the searches start among the newest buffers, because pending buffers and the most recent drops sit near the end. The other half start anywhere, so old parts of the history stay reachable.

When the search finds nothing in the chosen state, I fall back to a random index, as today. This keeps the turn useful, and it preserves the odd attempts that the player must refuse, such as repeating a completion that has not happened yet. The aim at any buffer also remains in the mix, so no kind of index that can be drawn today is lost.

For ended runs, three completions out of turn in ten first ask for an earlier player that has buffers. This choice has to come before the test for an empty current player, otherwise the moment right after a restart would still return early. If there is no such player, the current one is used. In-order completions always stay on the current player, so the cursor and its `cursorPlayer` comparison work as before.

The rule for these buffers is stricter than the general one. A stop or a device change ends the generation before a later start makes another player, and work of an earlier generation counts nothing. So if the player is no longer the platform's current one before the completion fires, `added` must be 0. This holds even if the generation moves again during the completion, and even if the writer never recorded a tag, which are both cases where `checkCompletion` has to stay silent about the generation.

I ask for `currentPlayer()` inside `fire`, before the handler runs, instead of passing down how the player was chosen. That keeps the signature unchanged, and it also covers a restart that slips in between choosing the player and firing. If the restart comes after the question, the answer is that the player is current, and the ordinary checks apply, which is the safe direction.

For an ended run I use this rule in place of `checkCompletion`, not in addition to it. It already forbids any added frame, so whole-or-nothing, once-only and the dropped check are all implied. The tag lookup would even be a hazard there: tags are 16 bits wide and come round on a very long life, so an old buffer could match the entry of a newer write and be expected to count. The ceiling also stops rising for these buffers, so a host thread that reads the counter meanwhile is held to the accounted total.

Back to player A: the new code can pick it while B is empty, and an aim at dropped buffers with a start at one of indices 16 to 19 fires that one. A correct core adds 0 and nothing is reported. If a 480-frame buffer were counted, the run would fail with "a completion of 480 frames added 480 to played_frames for a buffer of an ended run". I share the first part of that text with `checkCompletion` through one helper, so its existing messages stay as they are.

An ended run normally leaves only dropped buffers, because the player drops what it holds. To leave pending ones behind as well, `player.stop` and `player.reset` have to fail together, and today each throwing fault arms only one call. I let a quarter of those faults arm both. Both can already be armed at once when separate turns happen to choose them, so the core should meet no new kind of failure, only a more frequent one. The `bad_alloc` and `runtime_error` variants for a single call remain.

This is itself a fuzz test, so what it should pin down is the new assertion. The choices follow from the seed as before, but the sequence of draws changes, so an old seed no longer gives the same per-thread choices. The remaining cost is up to 32 record copies per completion out of turn, which is probably small next to the rest of a turn but is worth watching in the operation count.

@@ -3,13 +3,18 @@
  * delivers a capture buffer (30% of turns), fires a playback completion (60%) or arms a fault in
  * the scripted platform (10%). Live slots are split among platform threads by index modulo the
  * thread count, so each live slot has one owning thread, which keeps a per-life cursor for
- * in-order completions. Every completion is checked against the counting rules (whole or nothing,
- * once, only in its own generation) and then folded into the life's accounted total and ceiling.
+ * in-order completions. Completions out of turn are aimed at buffers in a chosen state, some of
+ * them on players of runs that have ended. Every completion is checked against the counting rules
+ * (whole or nothing, once, only in its own generation, never for an ended run) and then folded into
+ * the life's accounted total and ceiling.
  */
 #include "fuzz/platform_thread.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -25,6 +30,70 @@
 // Calls made while running, outside the start sequence, that the platform may fail by throwing.
 const char* const runningCalls[] = {"player.scheduleBuffer", "makePCMBuffer", "converter.convert",
                                     "player.isPlaying",      "player.stop",   "player.reset"};
+
+// The two calls that drop what a player holds.
+const char* const droppingCalls[] = {"player.stop", "player.reset"};
+
+// A hook that throws a runtime_error naming the call it is armed on.
+std::function<void()> throwing(const char* call) {
+    return [call] { throw std::runtime_error(std::string("fuzz: thrown by ") + call); };
+}
+
+// What a completion out of turn is aimed at among a player's buffers.
+enum class Aim {
+    pending,  // still waiting: completed before its turn
+    dropped,  // dropped by a stop or a reset: completed late
+    spent,    // its handler has run: completed a second time
+    any,
+};
+
+Aim pickAim(Dice& dice) {
+    const size_t pick = dice.below(10);
+    if (pick < 3) return Aim::pending;
+    if (pick < 6) return Aim::dropped;
+    if (pick < 9) return Aim::spent;
+    return Aim::any;
+}
+
+bool matches(Aim aim, ScriptedPlayerNode::BufferState state) {
+    using State = ScriptedPlayerNode::BufferState;
+    switch (aim) {
+        case Aim::pending: return state == State::scheduled;
+        case Aim::dropped: return state == State::dropped;
+        case Aim::spent: return state == State::completed || state == State::droppedThenCompleted;
+        case Aim::any: break;
+    }
+    return true;
+}
+
+// Looking at a buffer copies its samples, so one search looks at no more than this many.
+constexpr size_t searchLimit = 32;
+
+// The nearest buffer at or before `from` that the aim matches; nullopt when none is within reach.
+std::optional<size_t> findBuffer(const ScriptedPlayerNode& player, Aim aim, size_t from) {
+    for (size_t step = 0; step < searchLimit && step <= from; ++step) {
+        const auto record = player.scheduledAt(from - step);
+        if (record && matches(aim, record->state)) return from - step;
+    }
+    return std::nullopt;
+}
+
+// A player that a later start has replaced and that was given buffers; null when none is found.
+std::shared_ptr<ScriptedPlayerNode> endedPlayer(const ScriptedPlatform& platform, Dice& dice) {
+    const auto players = platform.players();
+    if (players.size() < 2) return nullptr;
+    // From a random earlier player back to the first, past those that were never given a buffer.
+    for (size_t i = dice.below(players.size() - 1) + 1; i-- > 0;) {
+        if (players[i]->scheduledCount() > 0) return players[i];
+    }
+    return nullptr;
+}
+
+// How every report of a miscounted completion begins.
+std::string describeCompletion(const ScriptedPlayerNode::Scheduled& record, uint64_t added) {
+    return "a completion of " + std::to_string(record.frameLength) + " frames added " + std::to_string(added) +
+           " to played_frames";
+}
 
 }  // namespace
 
@@ -79,15 +148,19 @@
 }
 
 void PlatformThread::complete(Life& life, bool own) {
-    const std::shared_ptr<ScriptedPlayerNode> player = life.platform->currentPlayer();
+    // Only the owning thread completes in order, on 60 of its 100 picks; its other picks, and
+    // every pick on a retired life, are out of turn.
+    const bool inOrder = own && below(100) < 60;
+    // Three completions out of turn in ten go to a player of an ended run, if there is one. This is
+    // settled before the current player is looked at, which has no buffers right after a restart.
+    std::shared_ptr<ScriptedPlayerNode> player;
+    if (!inOrder && chance(0.3)) player = endedPlayer(*life.platform, dice_);
+    if (!player) player = life.platform->currentPlayer();
     // Nothing to complete before a player exists or while it has nothing scheduled.
     if (!player) return;
     const size_t count = player->scheduledCount();
     if (count == 0) return;
-    const size_t pick = below(100);
-    // Only the owning thread completes in order, on 60 of its 100 picks; its other picks, and
-    // every pick on a retired life, fire a random index.
-    if (own && pick < 60) {
+    if (inOrder) {
         // In order, the way a sound server plays them; now and then one never completes.
         if (life.cursorPlayer != player.get()) {
             life.cursorPlayer = player.get();
@@ -107,13 +180,22 @@
         }
         return fire(life, *player, life.cursor++, false);
     }
-    // Late, out of order, after a stop dropped it, or a second time.
-    fire(life, *player, below(count), pick >= 88);
+    // Late, out of order, after a stop dropped it, or a second time. Half the searches start among
+    // the newest buffers, where the pending and the last dropped ones are, the others anywhere.
+    const Aim aim = pickAim(dice_);
+    const size_t from = chance(0.5) ? count - 1 - below(std::min(count, searchLimit)) : below(count);
+    const std::optional<size_t> found = findBuffer(*player, aim, from);
+    // With no such buffer within reach, any will do, even one the player refuses to complete.
+    fire(life, *player, found ? *found : below(count), aim == Aim::spent);
 }
 
 void PlatformThread::fire(Life& life, ScriptedPlayerNode& player, size_t index, bool again) {
     const auto record = player.scheduledAt(index);
     if (!record) return;
+    // A player that another has replaced belongs to a run that ended before the other was made, so
+    // its buffers count nothing any more. Asked before the completion: a restart during it leaves
+    // the answer at false and the ordinary checks in charge.
+    const bool ended = life.platform->currentPlayer().get() != &player;
     // retain yields nothing once the handle is destroyed; the completion still fires, but nothing
     // is measured.
     const std::shared_ptr<core::VoiceIO> voice = api::retain(life.handle);
@@ -123,14 +205,17 @@
         before = voice->playedFrames();
         generation = VoiceIOProbe::generation(*voice);
         // The ceiling rises by this buffer before the completion and settles back to the accounted
-        // total after it, so while the completion runs it covers the frames it may add.
-        life.ceiling = life.accounted.load() + record->frameLength;
+        // total after it, so while the completion runs it covers the frames it may add. A buffer of
+        // an ended run may add none, so for that the ceiling stays where it is.
+        life.ceiling = life.accounted.load() + (ended ? 0 : record->frameLength);
     }
     const bool fired = again ? player.completeAgain(index) : player.complete(index);
     if (!voice) return;  // destroyed: nobody may ask any more
     const uint64_t added = voice->playedFrames() - before;
     const bool generationSteady = VoiceIOProbe::generation(*voice) == generation;
-    checkCompletion(life, *record, fired, again, added, generationSteady, generation);
+    // For an ended run the answer is certain without a tag and whatever the generation does.
+    if (!ended) checkCompletion(life, *record, fired, again, added, generationSteady, generation);
+    else if (added != 0) world_.fail(describeCompletion(*record, added) + " for a buffer of an ended run");
     // Tallied as 1 when the completion counted frames, 0 when it counted none.
     if (fired) world_.tally(Call::completion, added > 0 ? 1 : 0);
     life.accounted += added;
@@ -140,8 +225,7 @@
 // A buffer counts whole or not at all, once, and only in the generation it was queued in.
 void PlatformThread::checkCompletion(Life& life, const ScriptedPlayerNode::Scheduled& record, bool fired, bool again,
                                      uint64_t added, bool generationSteady, uint64_t generation) {
-    const std::string what = "a completion of " + std::to_string(record.frameLength) + " frames added " +
-                             std::to_string(added) + " to played_frames";
+    const std::string what = describeCompletion(record, added);
     // Whole or nothing: a 480-frame buffer may add 0 or 480, never 240.
     if (added != 0 && added != record.frameLength) return world_.fail(what);
     if (added != 0 && (again || !fired)) return world_.fail(what + " though it had already counted");
@@ -194,11 +278,17 @@
             break;
         case 4:
         case 5: {
+            // One time in four both calls that drop a player's buffers throw on their next use, so
+            // that a run ending then can leave buffers pending on a player that gets replaced.
+            if (chance(0.25)) {
+                for (const char* dropping : droppingCalls) platform.onNextCall(dropping, throwing(dropping));
+                break;
+            }
             const char* call = runningCalls[below(std::size(runningCalls))];
             // The chosen running call throws on its next use, half the time bad_alloc, otherwise a
             // runtime_error naming the call.
             if (chance(0.5)) platform.onNextCall(call, [] { throw std::bad_alloc(); });
-            else platform.onNextCall(call, [call] { throw std::runtime_error(std::string("fuzz: thrown by ") + call); });
+            else platform.onNextCall(call, throwing(call));
             break;
         }
         default: platform.log().clear(); break;
